The charset the user picks last for the shown page should decide how that page is decoded, and today it does not always do so. A page that begins with a UTF-8 byte order mark is still read as UTF-8 after gb2312 is picked, because the engine trusts the mark more than the charset it is given. Also, when a second charset is picked while the first request is still under way, the order in which the answers arrive can decide the result. In both cases the last pick should win, and an overtaken pick should have no effect.

Both problems have the same effect: the page ends up in a charset other than the one the user picked last. In the first case the right choice reaches the engine and is overruled there. In the second, two choices are alive at once and nothing ranks them. I treat them as one task, since mending only one would still leave the user's choice unreliable.

For the first case, poll takes the decoded bytes and hands them to m_show unchanged, with a type built from decoderLabel(charset). That label is enough against a charset declared in the markup, but not against a byte order mark. The web's decoding rules let a mark at the very start of the data win over the charset given with the content type, and the engine follows them. So the bytes must not start with a UTF-8 mark when the label says something else.

Take a page whose bytes are EF BB BF D6 D0, with gb2312 picked. Today m_show receives all five bytes and "text/html;charset=gbk". The engine sees the mark, reads the rest as UTF-8, and D6 D0 becomes replacement characters. With the mark dropped, m_show receives D6 D0 with the same type string, and the page shows the single character 中. This kind of page is plausible: a site can assemble its output from template files, one of which was saved as UTF-8 with a mark, while the body text is in a GB encoding.

The same assembly can leave several marks in a row at the start. Dropping only the first would bring the second to the front, and the engine would obey that one instead, so I drop marks for as long as the data starts with one. When the label is utf-8, the mark agrees with the choice and the bytes go through untouched. I leave UTF-16 marks alone: FF FE and FE FF are not valid openings in either GBK or UTF-8, so they are good evidence that the page really is UTF-16, and removing them would only produce junk.

For the second case, redecode raises m_serial for each choice, but only uses the number as a token to tell the answers apart. Suppose gb2312 is picked with token 1 and UTF-8 with token 2 before the first answer is in. Both polls keep running, and each consults only its own stillShown. If request 1 finishes first, the page is shown as gbk, and the second poll probably then finds that its document is gone and gives up. If both checks still pass, the answer that comes last is shown last. Arrival order decides, not the user.

The serial already holds what is needed, because a choice is overtaken exactly when m_serial has moved past its own number. I therefore combine that comparison with the caller's stillShown into one condition and pass it on in place of the original. The waiting continuation and the polling already stop when that condition is false, so poll needs no new parameter. In the example, choice 1 fails the check as soon as m_serial is 2, and only choice 2 can reach m_show. If choice 1 is still waiting for the proxy hand-over, its request is not even sent.

The combined condition reads a member, and it is called from script callbacks that may run while the page is being torn down. A bare this there would be a new way to touch a destroyed object before the caller's check has a say. I hold the redecoder through a QPointer instead and treat a vanished one as no longer wanted. The member access then needs no assumption about the order in which the page and this object are destroyed.

One consequence should be accepted knowingly. If the later request fails, the page stays as it is, even if the earlier answer would have arrived. I think that is right, since showing a charset the user has already moved away from would be more confusing than showing no change. The size check stays ahead of the mark's removal, so the 2 MB limit still applies to the bytes as they were received.

Tests should pin down the bytes and type handed to the show callback for gb2312 with no mark, one mark and two marks, and for UTF-8 with a mark, where the bytes must stay complete. For overlapping choices, a test should call redecode twice in succession and expect a single show, with the second charset. It should also hold back the first answer in one run and the second in another, so that the result is shown not to depend on order.

@@ -3,6 +3,7 @@
 #include "platform/webengine/EngineProxySync.h"
 #include "platform/webengine/PageScripts.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWebEnginePage>
@@ -15,6 +16,7 @@
 constexpr int kRefetchPollMs = 50;
 constexpr int kRefetchPolls = 600;                        // half a minute in all
 constexpr qsizetype kMaxContentBytes = 2 * 1024 * 1024;   // what the engine shows as content
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";              // the byte order mark of UTF-8 text
 
 // The charsets put_charset knows, as the page's decoder names them.
 QString decoderLabel(const QString &charset)
@@ -24,6 +26,21 @@
     if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("utf-8");
     return QString();
+}
+
+// `bytes` as the engine must get them to decode them as `label`. It trusts a
+// byte order mark more than the charset it is told, so UTF-8 marks at the
+// start go when another charset is wanted. There can be several in a row, in
+// pages put together from several files.
+QByteArray withoutContraryMarks(const QByteArray &bytes, const QString &label)
+{
+    if (label == QLatin1String("utf-8"))
+        return bytes;
+    const qsizetype markLength = qsizetype(sizeof(kUtf8Mark)) - 1;
+    qsizetype start = 0;
+    while (bytes.mid(start, markLength) == kUtf8Mark)
+        start += markLength;
+    return bytes.mid(start);
 }
 
 } // namespace
@@ -40,19 +57,28 @@
 
 void CharsetRedecoder::redecode(const QString &address, const QString &charset, StillShown stillShown)
 {
-    const QString token = QString::number(++m_serial);
+    const quint64 serial = ++m_serial;
+    const QString token = QString::number(serial);
+    // The last choice decides: an earlier one still on its way is dropped,
+    // whichever answer would arrive first. The page may call back when this
+    // object is gone already, hence the guarded pointer.
+    const StillShown stillWanted = [self = QPointer<CharsetRedecoder>(this), serial,
+                                    stillShown = std::move(stillShown)] {
+        return self && self->m_serial == serial && stillShown();
+    };
     // A proxy changed by the owner's handler reaches the engine only after
     // its hand-over; the page is asked for again the new way.
-    m_proxySync.whenCurrent(this, [this, address, token, charset, stillShown = std::move(stillShown)] {
-        if (!stillShown())
+    m_proxySync.whenCurrent(this, [this, address, token, charset, stillWanted] {
+        if (!stillWanted())
             return;
         m_page.runJavaScript(pagescripts::refetch(address, token), QWebEngineScript::ApplicationWorld);
-        poll(QUrl(address), charset, token, stillShown, kRefetchPolls);
+        poll(QUrl(address), charset, token, stillWanted, kRefetchPolls);
     });
 }
 
 // Scripts cannot hand a result back when it arrives, so the program looks
-// for it now and then, while the same document is shown.
+// for it now and then, while the same document is shown and no later choice
+// has been made (`stillShown` answers for both).
 void CharsetRedecoder::poll(const QUrl &url, const QString &charset, const QString &token,
                             const StillShown &stillShown, int pollsLeft)
 {
@@ -67,7 +93,8 @@
                 const QByteArray bytes = QByteArray::fromBase64(answer.value(QStringLiteral("bytes")).toByteArray());
                 if (bytes.size() > kMaxContentBytes)
                     return;   // more than the engine shows as content: the page stays as it is
-                m_show(bytes, QStringLiteral("text/html;charset=%1").arg(decoderLabel(charset)), url);
+                const QString label = decoderLabel(charset);
+                m_show(withoutContraryMarks(bytes, label), QStringLiteral("text/html;charset=%1").arg(label), url);
                 return;
             }
             if (state == QLatin1String("failed") || pollsLeft <= 1)
